Saving the settings silently loses values that QSettings reads from the file without trouble. This happens to text values outside any section, in nested subgroups, or under section or value names with characters other than letters, digits, "_", "." and "-". A user who adds such entries by hand loses them at the next save. A save should keep them readable under the same keys; rewriting their names in QSettings's escaped spelling is fine. Values the program stores under a key named "General" should also read back. Keep the section order, the dropping of lists and typed values, and the refusal of unusual names from the program itself.

Commit rebuilds the whole file from two sources: the pending values and whatever QSettings reads from the file on disk. The loop over file.allKeys() splits each key at "/" and continues unless there are exactly two parts and both satisfy PlainName. A key that fails this test never reaches put, so it is missing from the new text, and the rename then replaces the old file with that text. Nothing tells the user that a value is gone.

The test is stricter than the comment above it, which says the sections hold "what it holds now that reads back as text". The header comment of the store likewise names only garbage lines and typed values as what is not carried over. A value outside any section is neither of these, and neither is one whose section name contains a space. The loss therefore looks like a side effect of how names are written, not a decision about which values matter.

The cause is in the output loop. It writes section.toStdString() between brackets and name.toStdString() before the equals sign, with no escaping. With such a writer, skipping unusual names is the only safe choice, because a raw "=" or "]" in a name would corrupt the line. If the writer can spell any name so that the reader restores it, the filter is no longer needed.

Take a file with [General] holding Note=keep, and [Snipwell] holding Bgs\Quality=80. QSettings reports these as the keys "Note" and "Snipwell/Bgs/Quality". Under the present lines the first splits into one part and the second into three, so both are skipped. Under the new lines "Note" goes to the section with the empty name and is written under [General]. The other key goes to section Snipwell with the name "Bgs/Quality" and is written as Bgs\Quality=80 again.

The second example is a section [My Tools] with Path=x. The key "My Tools/Path" has two parts, but the space fails PlainName, so the value disappears today. EscapedName turns the space into %20, so the header becomes [My%20Tools], which the reader decodes to "My Tools". The spelling in the file changes, but the key and the value do not.

The escapes have to be the ones QSettings's INI reader already understands, since every Read goes through it. In a name, a backslash stands for "/", "%" with two hex digits stands for a character up to 0xFF, and "%U" with four hex digits stands for any other UTF-16 code unit. Working on code units means that a character outside the basic plane becomes two escapes, which the reader joins again. I reuse PlainName on single characters to decide what stays as it is, so the set of unescaped characters has one definition.

The name General needs its own rule. QSettings treats [General] as the place for values outside any section, in any letter case, so a value there has the key "Note" and not "General/Note". A real section of that name is spelled [%General]. Today Write accepts "General" because it is a plain word, Commit writes [General], and a later lookup of "General/Name" finds nothing. SectionHeader maps the empty section to [General] and puts the "%" before a real one, which also fixes this case.

Splitting a key also needs care. I cut at the first "/" only and leave any further ones in the name, where they become backslashes. This matches the way QSettings lays out its own files. A file that spells a nested group as [Snipwell/Bgs] therefore comes out as Bgs\ names under [Snipwell], with the same keys as before.

Some keys cannot be looked up as they stand. QSettings drops leading, trailing and doubled slashes before a lookup, so asking for "a/" would return the value of "a" if there is one. Carrying that over would copy one value under a second name. PlaceOf returns nullopt for such keys and they stay out of the file, as they do now. TextOf still decides about the value itself, so lists and typed values are left behind exactly as today.

I considered letting QSettings write the file, because it already knows the escapes. The header comment rules this out: its own save can rename a file whose last write failed, and our temporary file with a flush before the rename exists to avoid that. I also considered copying the unknown lines of the old file verbatim. That would need a second parser beside QSettings, and the two could disagree about where a section ends. Escaping the names is the smaller step.

Since every part of the middle of Commit changes, I move that work out of it. IniSections holds the lines by section and produces the text, and AddFileValues reads the old file into it. Commit is then left with the order of the steps: folder, lock, new values, old values, text and transaction. The read still happens after tryLock succeeds, so a save by another instance is taken into account as before.

The any_of search for rewritten values can go as well. Pending values are added before the file's values, and Add keeps the first value under a name, so a new value still wins over the old one. The pending list cannot hold the same section and name twice, because Write replaces the Line of an existing entry. The order within a section stays the same: values written now come first, in writing order, and then the others sorted by key.

The order of the sections stays too. Text takes the main window's and the wizard's sections first, and the rest follow in map order. The values outside any section have the empty name, which sorts first among the rest, so [General] comes right after those two. Write keeps throwing std::invalid_argument for names that are not plain. Only its comment has to change, because such a name could now be read back and the refusal is purely a check on the caller.

Tests should write a file by hand, commit one unrelated value through the store, and read the result with a fresh QSettings. The cases worth pinning are a value in [General], a nested name, a section with a space, a name with a character above 0xFF, and a list that must still be absent. One more test should write under the key "General" and read the value back through the store. A second Commit should leave the text identical, which shows that the escapes do not pile up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -66,6 +67,34 @@
   return out;
 }
 
+// A section's or value's name as the file spells it: QSettings's reader turns it back into
+// `name`. A "\" stands for the "/" before a subgroup, "%41" and "%U20AC" for one UTF-16 unit.
+std::string EscapedName(const QString &name) {
+  std::string out;
+  for (const QChar c : name) {
+    const unsigned u = c.unicode();
+    if (c == QChar('/')) {
+      out += '\\';
+    } else if (PlainName(QString(c))) {
+      out += c.toLatin1();
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, u <= 0xFF ? "%%%02X" : "%%U%04X", u);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The line that opens a section. QSettings takes "[General]", in any case, for the values
+// outside any section (here: the empty name); a section really called so is "[%General]".
+std::string SectionHeader(const QString &section) {
+  if (section.isEmpty())
+    return "[General]";
+  const bool general = section.compare(QString("General"), Qt::CaseInsensitive) == 0;
+  return (general ? "[%" : "[") + EscapedName(section) + "]";
+}
+
 // A value as the core reads it: text, or the bytes of a "@ByteArray(...)"; nothing else.
 std::optional<std::string> TextOf(const QVariant &value) {
   switch (value.typeId()) {
@@ -78,11 +107,78 @@
   }
 }
 
+// Where a value stands in the file: its section (empty outside any) and its name there, which
+// has a "/" after each further subgroup.
+struct IniPlace {
+  QString Section, Name;
+};
+
+// The place of a key of QSettings; none for a key with a needless "/", which QSettings drops
+// before it looks a key up, so that it would give the value of another key.
+std::optional<IniPlace> PlaceOf(const QString &key) {
+  if (key.isEmpty() || key.startsWith('/') || key.endsWith('/') || key.contains("//"))
+    return std::nullopt;
+  const auto slash = key.indexOf('/');
+  if (slash < 0)
+    return IniPlace{QString(), key};
+  return IniPlace{key.left(slash), key.mid(slash + 1)};
+}
+
+// The values of the file to be written, each as its line has it, by section.
+class IniSections {
+public:
+  // The value added first under a name stays; a later one of that name is dropped.
+  void Add(const IniPlace &place, std::string line) {
+    auto &lines = sections_[place.Section];
+    if (std::none_of(lines.begin(), lines.end(), [&](const auto &l) { return l.first == place.Name; }))
+      lines.emplace_back(place.Name, std::move(line));
+  }
+
+  // The whole file: the sections named in `first` in that order, then the others.
+  std::string Text(std::initializer_list<QString> first) const {
+    std::string text;
+    for (const QString &section : first)
+      if (const auto found = sections_.find(section); found != sections_.end())
+        Append(text, *found);
+    for (const auto &entry : sections_)
+      if (std::find(first.begin(), first.end(), entry.first) == first.end())
+        Append(text, entry);
+    return text;
+  }
+
+private:
+  using Sections = std::map<QString, std::vector<std::pair<QString, std::string>>>;
+
+  static void Append(std::string &text, const Sections::value_type &entry) {
+    if (!text.empty())
+      text += '\n';
+    text += SectionHeader(entry.first) + "\n";
+    for (const auto &[name, line] : entry.second)
+      text += EscapedName(name) + "=" + line + "\n";
+  }
+
+  Sections sections_;
+};
+
 // The reason a file cannot be written into folder.
 QString FolderFailure(const QString &folder) {
   if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
     return folder + " is not a folder";
   return "the folder " + folder + " cannot be created";
+}
+
+// Adds what the settings file at path holds now and reads back as text, sorted by key.
+void AddFileValues(IniSections &sections, const QString &path) {
+  QSettings file(path, QSettings::IniFormat);
+  QStringList keys = file.allKeys();
+  keys.sort();
+  for (const QString &key : keys) {
+    const std::optional<IniPlace> place = PlaceOf(key);
+    if (!place)
+      continue;
+    if (const std::optional<std::string> text = TextOf(file.value(key)))
+      sections.Add(*place, IniSettingsStore::IniValue(*text));
+  }
 }
 
 } // namespace
@@ -119,7 +215,7 @@
 
 void IniSettingsStore::Write(const std::string &key, const std::string &name, std::string line) {
   const QString section = Section(key), valueName = QString::fromUtf8(name);
-  // The core's keys and names are plain words; anything else could not be read back.
+  // The core's keys and names are plain words; anything else is a mistake of the caller.
   if (!PlainName(section) || !PlainName(valueName))
     throw std::invalid_argument("not a settings name: " + key + "/" + name);
   for (Pending &p : pending_)
@@ -152,52 +248,14 @@
   if (!lock.tryLock(10000))
     fail("another program keeps it locked");
 
-  // The sections of the file: what it holds now that reads back as text, with the new values
-  // over it. The main window's and the wizard's sections come first; in a section, the values
-  // written now come in the order they were written, the others after them.
-  std::map<QString, std::vector<std::pair<QString, std::string>>> sections;
-  const auto put = [&sections](const QString &section, const QString &name, std::string line) {
-    auto &lines = sections[section];
-    for (auto &[n, l] : lines)
-      if (n == name) {
-        l = std::move(line);
-        return;
-      }
-    lines.emplace_back(name, std::move(line));
-  };
+  // The new values go in first, so they win over what the file holds now under their names. The
+  // main window's and the wizard's sections come first; in a section, the values written now
+  // come in the order they were written, the others after them.
+  IniSections sections;
   for (const Pending &p : values)
-    put(p.Section, p.Name, p.Line);
-  {
-    QSettings file(path_, QSettings::IniFormat);
-    QStringList keys = file.allKeys();
-    keys.sort();
-    for (const QString &key : keys) {
-      const QStringList parts = key.split('/');
-      if (parts.size() != 2 || !PlainName(parts[0]) || !PlainName(parts[1]))
-        continue;
-      const bool rewritten = std::any_of(values.begin(), values.end(),
-                                         [&](const Pending &p) { return p.Section == parts[0] && p.Name == parts[1]; });
-      if (rewritten)
-        continue;
-      if (const std::optional<std::string> text = TextOf(file.value(key)))
-        put(parts[0], parts[1], IniValue(*text));
-    }
-  }
-  std::vector<QString> order;
-  for (const char *first : {MainSettingsKey, BackgroundSettingsKey})
-    if (sections.count(Section(first)) != 0)
-      order.push_back(Section(first));
-  for (const auto &[section, lines] : sections)
-    if (std::find(order.begin(), order.end(), section) == order.end())
-      order.push_back(section);
-  std::string text;
-  for (const QString &section : order) {
-    if (!text.empty())
-      text += '\n';
-    text += "[" + section.toStdString() + "]\n";
-    for (const auto &[name, line] : sections[section])
-      text += name.toStdString() + "=" + line + "\n";
-  }
+    sections.Add({p.Section, p.Name}, p.Line);
+  AddFileValues(sections, path_);
+  const std::string text = sections.Text({Section(MainSettingsKey), Section(BackgroundSettingsKey)});
 
   try {
     auto output = OutputTransaction::NewFile(PathFromQt(path_), OutputTransaction::Commit::Replace);
